When one of the decoder tests fails, the message gives the row's label and the two texts, but not the input bytes. The split test adds two cut positions, and the byte-by-byte test adds nothing. To find the call that produced the wrong text, someone has to look up the row, cut it by hand and step through the decoder.

Failure messages should show the input bytes in readable form. For the piecewise tests, they should also show the text as it stood after each call to the decoder. What the tests check must stay the same.

The three tests compare a final string with `c.text` and stream a short message after the comparison. The whole-input test streams `c.what`, the split test streams `c.what` with `cut` and `second`, and the byte-by-byte test streams `c.what` alone. googletest prints the two compared strings itself, so the actual and expected texts are already there. The input that led to them is missing, and so is any sign of when the text went wrong.

That second gap matters most for a streaming decoder. `Utf8Decoder` keeps the bytes of an unfinished character between calls, and its header promises that the text never depends on where the pieces were cut. A fault in that promise therefore belongs to one particular call: a `feed` that emits too early, a `feed` that loses pending bytes, or a `finish` that does not close the sequence. The present messages report all of these as one wrong final string.

Take the input that the split test's own comment mentions, "ok\xF0\x9F\x98", with `cut` 3 and `second` 4. Suppose `finish` failed to emit its replacement character. Today the message gives the label, "cut at 3 and 4", and two strings that differ by one U+FFFD. The reader still has to work out that the pieces were 6F 6B F0, then 9F, then 98, and cannot tell from the message whether a `feed` or `finish` is to blame.

With the new lines, the same failure continues after the cut positions with one line per call. The first reads "feed [6F 6B F0] -> [6F 6B]", the next two show "feed [9F]" and "feed [98]" with the same text after the arrow, and the last reads "finish -> [6F 6B]". A correct decoder would end with "finish -> [6F 6B EF BF BD]". The pieces are spelled out, and it is plain that the three `feed` calls held the incomplete sequence back as they should and that `finish` added nothing.

I spell the bytes in hex instead of streaming the raw strings. The inputs deliberately contain malformed UTF-8, which a terminal may swallow or replace with U+FFFD, and that is the very character these tests look for. A raw NUL would also be invisible. `hex_bytes` converts each `char` to `unsigned char` before it takes the two digits, because a plain `char` may be signed and a byte such as FF would then give a negative index into the digit string. The brackets make an empty piece visible as "[]", which is useful because the split test feeds empty pieces on purpose.

For the steps I use a small `TracedDecoder` that owns the `Utf8Decoder`, the collected text and the trace. Building the trace inside each test would repeat the same formatting after three `feed` calls in one test and inside the loop of the other. It would also be easy to note a piece that differs from the one that was fed. With the wrapper, the noted piece and the fed piece are the same argument.

I considered recording only what each call appended, which would make the trace shorter. That needs either a fresh string per call or a `substr` from the previous size. A fresh string would hide a decoder that overwrites `out` instead of appending to it, which the present tests can catch because all calls share one string. A `substr` from the old size would throw if a faulty decoder shortened the text, and the comparison would never be reached. Noting the whole text after each call avoids both problems.

The checks themselves keep their strength. Both piecewise tests still run every row, feed the same pieces to a new decoder in the same order, call `finish` once and compare the result with `c.text`. The loops over `cut` and `second` are untouched, and the whole-input test still calls `decode_utf8` directly. The label and the cut positions stay at the start of the message, so a failure can still be matched to its row at a glance.

The trace is built on passing runs too, whereas text streamed after `EXPECT_EQ` is only evaluated on failure. Each note also spells the whole text so far, so the work grows with the square of the input length in the byte-by-byte test. For short, hand-written inputs like these I accept that cost. Replaying the input after a failure would avoid it, but then the trace would describe a second run instead of the one that failed.

I do not see a need for a separate test of the formatting, since it only feeds messages and no comparison rests on it. What I would check by hand is one deliberately wrong expected text in a row, to confirm that all three messages read well. The file now uses `std::string_view` in helper signatures as well as in the tests, so it should include that header itself, along with `<cstddef>` for `std::size_t`. The opening comment should also say what a failure prints, so that someone who adds a row knows what to expect from it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvanel::http {
 namespace {
@@ -11,7 +13,8 @@
 // Runs one table of byte strings and expected texts through the decoder in three ways: whole, in
 // three pieces cut at every pair of positions, and one byte at a time. The piecewise tests collect
 // the output of each feed in one string and close with finish. A row added to the table is
-// therefore covered by all three tests.
+// therefore covered by all three tests. A failure prints the input bytes in hex; the piecewise
+// tests print them call by call, each with the text collected so far.
 constexpr const char* kFffd = "\xEF\xBF\xBD";
 
 struct Case {
@@ -25,6 +28,44 @@
     for (int i = 0; i < count; ++i) out += kFffd;
     return out;
 }
+
+// Spells bytes in hex for the failure messages, where malformed UTF-8 and NUL would be unreadable.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (out.size() > 1) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out + "]";
+}
+
+// Drives one Utf8Decoder and notes the whole text after every call, so that a failure shows the
+// call where the text went wrong. All calls share one string, as feed and finish must append.
+class TracedDecoder {
+public:
+    void feed(std::string_view piece) {
+        m_decoder.feed(piece, m_text);
+        note("feed " + hex_bytes(piece));
+    }
+
+    void finish() {
+        m_decoder.finish(m_text);
+        note("finish");
+    }
+
+    const std::string& text() const { return m_text; }
+    const std::string& trace() const { return m_trace; }
+
+private:
+    void note(const std::string& call) { m_trace += "\n  " + call + " -> " + hex_bytes(m_text); }
+
+    Utf8Decoder m_decoder;
+    std::string m_text;
+    std::string m_trace;
+};
 
 // The last row passes a length because a plain literal would stop at its NUL. The Unicode example
 // spells its letters as escapes, since "\xC2b" would be read as one hex escape.
@@ -52,7 +93,9 @@
 };
 
 TEST(Utf8Decoder, ReplacesEachMaximalInvalidSubpartWithOneReplacementCharacter) {
-    for (const auto& c : kCases) EXPECT_EQ(decode_utf8(c.bytes), c.text) << c.what;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(decode_utf8(c.bytes), c.text) << c.what << ", bytes " << hex_bytes(c.bytes);
+    }
 }
 
 TEST(Utf8Decoder, GivesTheSameTextAtEverySplitPoint) {
@@ -61,16 +104,16 @@
             // Starting at cut makes empty pieces part of the test. A three-byte input gives 10
             // pairs; with cut 1 and second 2 each byte arrives alone.
             for (std::size_t second = cut; second <= c.bytes.size(); ++second) {
-                Utf8Decoder decoder;
-                std::string text;
-                decoder.feed(std::string_view(c.bytes).substr(0, cut), text);
-                decoder.feed(std::string_view(c.bytes).substr(cut, second - cut), text);
-                decoder.feed(std::string_view(c.bytes).substr(second), text);
+                TracedDecoder decoder;
+                decoder.feed(std::string_view(c.bytes).substr(0, cut));
+                decoder.feed(std::string_view(c.bytes).substr(cut, second - cut));
+                decoder.feed(std::string_view(c.bytes).substr(second));
                 // An input such as "ok\xF0\x9F\x98" ends inside a sequence, and feed cannot know
                 // that nothing more follows. The closing replacement character depends on this
                 // call.
-                decoder.finish(text);
-                EXPECT_EQ(text, c.text) << c.what << " cut at " << cut << " and " << second;
+                decoder.finish();
+                EXPECT_EQ(decoder.text(), c.text)
+                    << c.what << " cut at " << cut << " and " << second << decoder.trace();
             }
         }
     }
@@ -78,11 +121,10 @@
 
 TEST(Utf8Decoder, ByteByByteMatchesWhole) {
     for (const auto& c : kCases) {
-        Utf8Decoder decoder;
-        std::string text;
-        for (const char byte : c.bytes) decoder.feed(std::string_view(&byte, 1), text);
-        decoder.finish(text);
-        EXPECT_EQ(text, c.text) << c.what;
+        TracedDecoder decoder;
+        for (const char byte : c.bytes) decoder.feed(std::string_view(&byte, 1));
+        decoder.finish();
+        EXPECT_EQ(decoder.text(), c.text) << c.what << decoder.trace();
     }
 }
 
